A level object whose geometry carries several static web-rush ghost blocks is handled as if it had one. The package's count includes it once, so its table can run out of room while it is being built and targets go missing. Removing or unregistering such an object takes away one of its entries and leaves the others behind.

Package counts should cover every entry the counted objects produce, and removal should clear all of an object's entries. An object left out of the count, because its own ghost block is not static, should not be listed at load either, even for the full package.

The mismatch starts in GetStaticObjectCount. Its loop adds `CountsAsStatic(object) ? 1 : 0`, so it counts objects. AddStaticObject works in another unit: it returns after the first matching block on the object itself, but its geometry loop adds an entry for each matching block. The comment there already says that one object can hold several entries in a table. The count and the fill therefore disagree as soon as a geometry has two static ghost blocks.

The count matters because the package's table is probably allocated with exactly that capacity, which I should confirm in the upper part of CreateStaticObjectTable. The fill loop there runs only while `!added.IsFull()`. Nothing reports that objects were left out, so the only symptom is a target that is never offered. Which target goes missing depends on the order of the object query.

Take a package with two objects. Object A has no ghost block of its own, but its geometry has three static ones. Object B has a single static block of its own. Today the count is 2. If A comes first, it asks for three entries in a table of two, the loop then finds the table full, and B is never reached. With the new count, A contributes 3 and B contributes 1, so the count is 4 and both objects fit completely.

Removal has the matching fault. RemoveFromTable returns true straight after the first entry whose Object matches, so it clears one entry per call. For an object with three entries, two remain after the object has asked to be taken out. Each entry holds a Params pointer into the object's ghost block, so a leftover entry still names an object, and possibly parameters, that should no longer be used.

With the entries A, A, A, B, removing A today copies B over index 0, resets slot 3 and leaves B, A, A with a Count of 3. In the new version, the loop starts at index 3 and skips B. It then removes the entries at indices 2, 1 and 0 in turn, moving B down each time. The table ends with B alone at index 0 and a Count of 1.

I walk that loop backwards because of the swap with the last entry. Going forwards, the entry copied into slot `i` has not been examined yet, so I would have to test the same index again. Going backwards, any entry moved into slot `i` comes from a higher index, which the loop has already passed and found not to match, or already cleaned. This needs no extra index handling.

For an object with one entry, the removal result is the same as today: the last entry fills the gap, the old last slot is reset and the function returns true. An object that is not in the table still gives false and leaves the table alone. UnregisterDynamicObject also goes through RemoveFromTable, so a registered object with several non-static geometry blocks is cleaned up completely too.

For the count, I could write a second geometry loop that adds up static blocks. That would leave two copies of the selection rule, and two copies drifting apart is how this fault arises. I prefer one file-local walker, ForEachGhostBlock, which applies the rule, passes each accepted block to a callable and returns how many blocks it passed. AddStaticObject gives it a lambda that writes an entry, and GetStaticObjectCount gives it an empty one.

The walker keeps the present selection rule exactly. The first block on the object that matches `isStatic` is visited and ends the walk. Only when none matches does the walk go on to the geometry, and then only for an object of type GAMEOBJ_3DOBJ. AddStaticObject now returns whether any block was visited. The per-block overload should answer true for each block that passes the ghost-type check, so the boolean result should not change for its callers.

One more difference needs care. CountsAsStatic, as I understand it, lets an object's own ghost block decide: if that block is not static, the geometry is not consulted. AddStaticObject does fall through to the geometry in that case. An object that was never counted can therefore take an entry that was set aside for a counted one, and correct arithmetic in the count alone would not prevent that.

I settle this by keeping CountsAsStatic as the gate on both sides. The count calls the walker only for objects that pass it, and the fill loop in CreateStaticObjectTable adds only objects that pass it. For those objects both sides use the same walk, so the number of entries counted equals the number written. I do not put the gate inside AddStaticObject, because that function also serves registration at run time with `isStatic` false, and those results should stay as they are.

The gate has one visible effect beyond fixing the shortage. The full package has a fixed, generous capacity, so today an object with its own non-static ghost block and a static block in its geometry can be listed there at load. After the change it is not, which makes the full package follow the same rule as the others. I accept that, because whether an object is listed should not depend on how much spare room its package happens to have.

Another option is to let a table grow when it is full. That would mean reallocating the array while other code may hold pointers into it, and it would still hide the wrong count. Limiting each object to one entry would make the count right, but it would drop targets that the level data describes on purpose. Counting in entries needs neither, and the cost is a second look at each counted object's blocks while a level loads.

A test should build a package with the objects A and B above and check a count of 4, with three entries for A and one for B. It should then remove A and expect only B to remain, with the vacated slots reset. A second case should give an object a non-static block of its own and a static block in its geometry, and check that it is neither counted nor listed after a load, including for kFullPackage. A third should unregister a dynamic object with two geometry entries and expect none left.

@@ -3,9 +3,10 @@
  * that change or query them. Entries live in a static array of tables shared by the managers: one
  * table per loaded package, allocated here, plus a table over this manager's own array for objects
  * registered at run time. A level-loaded message rebuilds a package's table by querying its
- * objects and reading their ghost parameter blocks; a kill message frees it. Hero and camera data
- * must be looked up before entries are built, since landing offsets are measured on the hero's
- * bone and the screen zones divide by the aspect ratio.
+ * objects and reading their ghost parameter blocks; a kill message frees it. An object can hold
+ * several entries, one for each ghost block of its geometry, so tables are sized and cleaned by
+ * entry and not by object. Hero and camera data must be looked up before entries are built, since
+ * landing offsets are measured on the hero's bone and the screen zones divide by the aspect ratio.
  */
 #include "Gamelogic/BaseVantor/Manager/WebRushGhostManager.h"
 
@@ -49,6 +50,42 @@
     return block != nullptr ? static_cast<const GLParamBlock*>(block)->GetData() : nullptr;
 }
 
+// Calls visit with each ghost block of the object that gets a table entry, and returns how many
+// there were. The first matching block on the object itself stands alone; without one, each
+// matching block of a 3D object's geometry is visited. Counting and adding both go through here,
+// so the room set aside for an object is the room it takes.
+template <class Visit>
+uint32_t ForEachGhostBlock(GameObjHandle object, bool isStatic, Visit visit)
+{
+    const auto matches = [isStatic](const BaseArgs* block) {
+        const WebRushGhostParams* params = WebRushGhostParams::From(block);
+        return params != nullptr && params->Flag(WebRushGhostParams::kStatic) == isStatic;
+    };
+    const unsigned int count = gpAPIGameObj->GetParamBlockCount(object, nullptr);
+    for (unsigned int i = 0; i < count; ++i) {
+        const BaseArgs* block = DataOf(gpAPIGameObj->GetParamBlock(object, nullptr, i));
+        if (matches(block)) {
+            visit(block);
+            return 1;
+        }
+    }
+    if (gpAPIGameObj->GetType(object, nullptr) != GAMEOBJ_3DOBJ)
+        return 0;
+    const ResourceHandle geometry = gpAPI3dObj->GeometryGet(object, nullptr);
+    if (geometry == kNoResourceHandle)
+        return 0;
+    uint32_t visited = 0;
+    const uint32_t geometryCount = gpAPIResource->GetParamBlockCount(geometry);
+    for (uint32_t i = 0; i < geometryCount; ++i) {
+        const BaseArgs* block = DataOf(gpAPIResource->GetParamBlock(geometry, i));
+        if (matches(block)) {
+            visit(block);
+            ++visited;
+        }
+    }
+    return visited;
+}
+
 // The type-4 land: which side of the wall the hero sees.
 constexpr float kSideThreshold = 0.0f;
 // The ground test: from this far above the aim point, this far down.
@@ -374,7 +411,10 @@
     // the filter for the whole walk.
     for (GameObjHandle object = gpAPIGameObj->GetGameObj(GOGameObjMgrBC::kHandleQueryFirst, &query);
          object != kNoGameObjHandle; object = gpAPIGameObj->GetGameObj(GOGameObjMgrBC::kHandleQueryNext, &query))
-        count += CountsAsStatic(object) ? 1 : 0;
+        // Counts entries and not objects: a geometry with three static ghost blocks needs three
+        // places in the table.
+        if (CountsAsStatic(object))
+            count += ForEachGhostBlock(object, true, [](const BaseArgs*) {});
 }
 
 void WebRushGhostManager::CreateStaticObjectTable(uint32_t package)
@@ -405,7 +445,10 @@
     for (GameObjHandle object = gpAPIGameObj->GetGameObj(GOGameObjMgrBC::kHandleQueryFirst, &query);
          object != kNoGameObjHandle && !added.IsFull();
          object = gpAPIGameObj->GetGameObj(GOGameObjMgrBC::kHandleQueryNext, &query))
-        AddStaticObject(object, added, true, kNoGameObjHandle);
+        // The same test as in the count: an object left out there has no room set aside and would
+        // take the place of a counted one.
+        if (CountsAsStatic(object))
+            AddStaticObject(object, added, true, kNoGameObjHandle);
 }
 
 // The manager's own tables are not a package's: a package notice never
@@ -439,30 +482,10 @@
 bool WebRushGhostManager::AddStaticObject(GameObjHandle object, PackageInteractiveObject& table, bool isStatic,
                                           GameObjHandle target)
 {
-    const unsigned int count = gpAPIGameObj->GetParamBlockCount(object, nullptr);
-    // Only the first matching block on the object itself is used, whereas the geometry loop below
-    // adds an entry for each matching block. One object can therefore hold several entries in a
-    // table.
-    for (unsigned int i = 0; i < count; ++i) {
-        const BaseArgs* block = DataOf(gpAPIGameObj->GetParamBlock(object, nullptr, i));
-        const WebRushGhostParams* params = WebRushGhostParams::From(block);
-        if (params != nullptr && params->Flag(WebRushGhostParams::kStatic) == isStatic)
-            return AddStaticObject(object, block, table, target);
-    }
-    if (gpAPIGameObj->GetType(object, nullptr) != GAMEOBJ_3DOBJ)
-        return false;
-    const ResourceHandle geometry = gpAPI3dObj->GeometryGet(object, nullptr);
-    if (geometry == kNoResourceHandle)
-        return false;
-    bool added = false;
-    const uint32_t geometryCount = gpAPIResource->GetParamBlockCount(geometry);
-    for (uint32_t i = 0; i < geometryCount; ++i) {
-        const BaseArgs* block = DataOf(gpAPIResource->GetParamBlock(geometry, i));
-        const WebRushGhostParams* params = WebRushGhostParams::From(block);
-        if (params != nullptr && params->Flag(WebRushGhostParams::kStatic) == isStatic)
-            added = AddStaticObject(object, block, table, target) || added;
-    }
-    return added;
+    // One object can get several entries in the table, one for each block visited.
+    const uint32_t visited = ForEachGhostBlock(
+        object, isStatic, [&](const BaseArgs* block) { AddStaticObject(object, block, table, target); });
+    return visited != 0;
 }
 
 bool WebRushGhostManager::AddStaticObject(GameObjHandle object, const BaseArgs* block, PackageInteractiveObject& table,
@@ -583,7 +606,10 @@
 bool WebRushGhostManager::RemoveFromTable(PackageInteractiveObject& table, GameObjHandle object)
 {
     BU_ASSERT(table.Count <= table.Capacity, "a package table counts past its capacity");
-    for (uint32_t i = 0; i < table.Count; ++i) {
+    // An object can have one entry for each ghost block of its geometry, and all of them go. The
+    // walk is backwards so that the entry moved into a gap is always one already looked at.
+    bool removed = false;
+    for (uint32_t i = table.Count; i-- > 0;) {
         if (table.Items[i].Object != object)
             continue;
         // With five entries and the one at index 1 removed, entry 4 is copied to index 1, slot 4
@@ -593,9 +619,9 @@
         if (i != last)
             table.Items[i] = table.Items[last];
         table.Items[last].Reset();
-        return true;
-    }
-    return false;
+        removed = true;
+    }
+    return removed;
 }
 
 void WebRushGhostManager::RemoveStaticObject(GameObjHandle object)
